The logo, the mark and the program name in the about window are painted smoothly against white, and then only pure white is made transparent. The edge pixels, which are mixtures of ink and white, stay opaque and leave a pale fringe around letters and shapes on any background darker than white. Edges of these three pictures should blend with whatever lies behind them. Sizes, drawing and ink colors stay as they are, and empty places must still read as white by color. It is acceptable that these pictures now carry transparency themselves. The picture combined by AND must not change.

LogoBitmap, MarkBitmap and NameBitmap each start from WhiteImage, an opaque Format_RGB32 image filled with white, and paint on it with QPainter::Antialiasing switched on. A pixel that the ink covers only partly therefore ends up as an opaque mixture of the ink color and white. WithoutWhite then looks for pixels whose color is exactly 0xFFFFFF and sets those to 0. A mixture is not exactly white, so it passes through with full alpha.

That is the cause of the fringe. The window draws these pictures over its own background, which is a colored strip and an area that ends in the button face color, so the white in the edge pixels has nothing to do with what surrounds them. Wherever the background is darker than white, the edges come out too light.

Take a pixel of the program name that the dark ink, QColor(0x00, 0x00, 0x80), covers by about half. On white it becomes roughly (127, 127, 191), and WithoutWhite keeps it opaque. Over a gray background of 192 it is still (127, 127, 191). With the ink stored at alpha 128 instead, the same pixel blends to about (96, 96, 160), which is what painting straight onto the gray would give. Over a white background both ways give (127, 127, 191), so the fault only appears once the background is not white.

A lightly touched pixel shows it more clearly. At about a tenth of coverage, alpha 26, the present result is close to (229, 229, 242). On the gray of 192 that is lighter than both the ink and the background, so it reads as a bright speck beside the letter. With real coverage it becomes about (172, 172, 185), a slight darkening of the gray, as an edge should be.

One way out would be to repair this in WithoutWhite by widening its test from exact white to nearly white. That removes the faintest pixels but leaves the half-covered ones opaque and pale, and it makes the outlines rougher. Working the coverage back out of the mixture is not reliable either: the function only gets the final color, and (127, 127, 191) can be half-covered dark ink or fully covered lighter ink. The logo's small "software" text probably has few fully covered pixels to take a reference color from.

The coverage is known exactly at the moment of painting, so I want to keep it there. The three pictures should be painted on a transparent canvas, where QPainter stores the ink and its coverage as alpha without any white. Format_ARGB32_Premultiplied suits the canvas, because it is a format that QPainter composes in directly. Overlaps also come out right: the dark name over its lighter shadow, and the shaft over the vane of the mark, combine by normal source-over painting.

All three functions need the same setup and the same final conversion, so I put both into a small class, TCutout, in the anonymous namespace. Its constructor clears the canvas, begins the painter on it and sets the antialiasing hint that each function sets for itself today. Its Finish ends the painter before converting the image, so no function can read the canvas while painting is still active. The canvas is declared before the painter, which means that the painter is destroyed first even if Finish is never called. The drawing calls in the three functions keep their coordinates and colors.

The header describes these pictures as having white where the background shows through, and WithoutWhite decides by color alone. An untouched canvas pixel converted to Format_ARGB32 would be transparent black. Finish therefore writes white with alpha 0 into each pixel whose alpha is 0. The color still marks the empty places for code that masks off the alpha, and WithoutWhite turns them into 0 as it does now. Edge pixels keep their alpha, because WithoutWhite converts to Format_ARGB32, which is already their format, and changes only white pixels.

There is one small rounding case in that conversion. A pixel of the light shadow color at alpha 1 has premultiplied channels of 1, and these convert back to 255, so it becomes white with alpha 1. WithoutWhite then clears it. The loss is one part in 255 of a single pixel, which nobody can see, so I leave the color test as it is and only add a comment that it ignores alpha.

The picture for the AND operation has to stay on opaque white. White has all bits set, so AND leaves the background unchanged there, and alpha would add nothing to such an operation. The window also takes that picture without passing it through WithoutWhite. WhiteImage stays for this purpose, and a comment should say so, because otherwise the two kinds of ground invite someone to merge them later.

The visible difference for a caller is the format: the three pictures come back as Format_ARGB32 instead of Format_RGB32, and their empty places are transparent. Code that drew one of them directly would no longer get a white box around it. The window passes all three through WithoutWhite first, so it gains the better edges without any change of its own. It probably draws them with the painter's default composition mode, which respects partial alpha; that still has to be checked in its painting code.

A test should pin down the properties rather than exact glyph pixels, because the rendering of the text depends on the installed fonts. The mark is the best subject, since it contains no text. Its top left pixel should have the color 0xFFFFFF and alpha 0, and after WithoutWhite it should be 0. Somewhere along the vane there should be pixels with an alpha strictly between 0 and 255, and a pixel well inside the vane should be fully opaque. The existing checks on the sizes still hold, because each canvas has the same width and height as the white image that it replaces.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Opaque white, the ground of the picture that is combined by AND: white has
+// all bits set, so the background stays as it is there.
 QImage WhiteImage(int W, int H) {
   QImage I(W, H, QImage::Format_RGB32);
   I.fill(Qt::white);
@@ -26,6 +28,41 @@
   return F;
 }
 
+// A picture that lies over the background of the window. It is painted on a
+// transparent canvas, so that a pixel at an edge holds the color of the ink
+// and, as its alpha, how much of the pixel the ink covers. Painted on white
+// it would be an opaque mixture, a pale fringe on any darker background.
+class TCutout {
+public:
+  TCutout(int W, int H) : Canvas(W, H, QImage::Format_ARGB32_Premultiplied) {
+    Canvas.fill(Qt::transparent);
+    P.begin(&Canvas);
+    P.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& Painter() { return P; }
+
+  // Ends the painting and returns the picture. Pixels without any ink are
+  // white with alpha 0, so that their color alone still tells where the
+  // background shows through.
+  QImage Finish() {
+    P.end();
+    QImage I = Canvas.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < I.height(); ++Y) {
+      auto* Row = reinterpret_cast<QRgb*>(I.scanLine(Y));
+      for (int X = 0; X < I.width(); ++X)
+        if (qAlpha(Row[X]) == 0)
+          Row[X] = qRgba(0xFF, 0xFF, 0xFF, 0);
+    }
+    return I;
+  }
+
+private:
+  // The canvas comes first: the painter on it must be destroyed before it.
+  QImage Canvas;
+  QPainter P;
+};
+
 // Text filled with Brush, its baseline at Baseline.
 void FillText(QPainter& P, const QPointF& Baseline, const QFont& Font, const QString& Text, const QBrush& Brush) {
   QPainterPath Path;
@@ -36,9 +73,8 @@
 } // namespace
 
 QImage LogoBitmap() {
-  QImage I = WhiteImage(143, 44);
-  QPainter P(&I);
-  P.setRenderHint(QPainter::Antialiasing);
+  TCutout Picture(143, 44);
+  QPainter& P = Picture.Painter();
   QLinearGradient Ink(0, 0, 143, 0);
   Ink.setColorAt(0, QColor(0x3F, 0x00, 0x7F));
   Ink.setColorAt(1, QColor(0xC0, 0x00, 0x50));
@@ -49,13 +85,12 @@
   P.setPen(QPen(QColor(0x80, 0x80, 0xB0), 2, Qt::SolidLine, Qt::RoundCap));
   P.drawPath(Swash);
   FillText(P, QPointF(101, 43), PictureFont(8, false, false), QStringLiteral("software"), QColor(0x40, 0x40, 0x60));
-  return I;
+  return Picture.Finish();
 }
 
 QImage MarkBitmap() {
-  QImage I = WhiteImage(22, 48);
-  QPainter P(&I);
-  P.setRenderHint(QPainter::Antialiasing);
+  TCutout Picture(22, 48);
+  QPainter& P = Picture.Painter();
   // A quill: a leaf-shaped vane over a thin shaft.
   QPainterPath Vane(QPointF(17, 1));
   Vane.cubicTo(QPointF(23, 14), QPointF(15, 30), QPointF(7, 38));
@@ -66,18 +101,17 @@
   P.fillPath(Vane, Fill);
   P.setPen(QPen(QColor(0x20, 0x10, 0x40), 1.2, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(QPointF(16, 4), QPointF(3, 46));
-  return I;
+  return Picture.Finish();
 }
 
 QImage NameBitmap(bool ThumbnailProgram) {
-  QImage I = WhiteImage(82, 17);
-  QPainter P(&I);
-  P.setRenderHint(QPainter::Antialiasing);
+  TCutout Picture(82, 17);
+  QPainter& P = Picture.Painter();
   const QString Name = ThumbnailProgram ? QStringLiteral("Fennick") : QStringLiteral("Pelorin");
   const QFont F = PictureFont(15, true, false);
   FillText(P, QPointF(2, 14), F, Name, QColor(0xA0, 0xA0, 0xC0));
   FillText(P, QPointF(1, 13), F, Name, QColor(0x00, 0x00, 0x80));
-  return I;
+  return Picture.Finish();
 }
 
 QImage AndPicture() {
@@ -100,6 +134,8 @@
   return I;
 }
 
+// The color alone decides, whatever the alpha; a pixel of any other color
+// keeps its alpha, and with it the soft edges of the pictures above.
 QImage WithoutWhite(const QImage& Bitmap) {
   QImage I = Bitmap.convertToFormat(QImage::Format_ARGB32);
   for (int Y = 0; Y < I.height(); ++Y) {
